Model lookup does not recognise fine-tuned models. A name such as "ft:gpt-4-0613:team::id", or the older form "gpt-4:ft-team-2023-05-01", contains a base model we already know, yet the first resolves to no encoding and so does the second. A fine-tuned model uses the vocabulary of its base, so both forms should resolve to the encoding of the base model they contain. A name whose base model is unknown should still give nothing, and any name that resolves today must keep its encoding. Matching stays case-sensitive.

Model::vocabFor makes one attempt at a name. It looks for an exact row in modelToEncoding, and if that row leads to a known Vocab it returns it. Otherwise it walks modelPrefixToEncoding and returns the encoding of the first prefix that the name starts with. When neither table answers, the result is nullptr. Both steps compare the name exactly as the caller passed it.

A fine-tuned name defeats both steps, because the base model is only a part of it. In the current form the name starts with "ft:", then comes the base model, then colon-separated fields for the organisation, suffix and id. In the older form the base model comes first and is followed by ":ft-" and further text. The base model decides the vocabulary, but the present lookup has no notion of where it begins or ends.

Take "ft:gpt-4-0613:team::id". No row has that key, and the name starts with "ft:", so starts_with("gpt-4-") is false and vocabFor returns nullptr. With the base model taken out, the second attempt runs on "gpt-4-0613", which has the prefix "gpt-4-" and gives cl100k_base. Take "gpt-4:ft-team-2023-05-01" next. The "gpt-4" row needs the whole name to be equal, and the prefix needs a dash where this name has a colon, so the result today is again nullptr. The text before ":ft-" is "gpt-4", whose own row gives cl100k_base.

The tables themselves suggest another way, which is to add prefix entries such as "ft:gpt-4". I decide against that. Each base model would need a second entry for the current form and a third for the older one, and every later model would have to be entered several times. A bare "ft:gpt-4" prefix would also accept "ft:gpt-4o:team::id" and give it cl100k_base, although the plain name "gpt-4o" deliberately matches nothing. Extracting the base model makes a fine-tuned name follow the same rules as its base. It also leaves the contents of both tables alone, which matters because a test expects exactly 33 rows in modelToEncoding.

The order of the attempts is what keeps existing results safe. The full name goes through both tables first, and only a nullptr from that attempt leads to a second one with the base model. A name that resolves today therefore returns from the first attempt with the same Vocab. For example, "gpt-4-0613:ft-team" already matches the "gpt-4-" prefix as a whole, and it continues to do so without its base model being considered.

To run the same two steps twice, I move them into a file-local function, lookUp, and let vocabFor call it. The body keeps its behaviour: a row with an unknown encoding still falls through to the prefixes, and the first matching prefix still decides. I prefer this to a recursive vocabFor, because recursion would strip one layer after another from an odd name. With two plain calls the base model is extracted at most once, and the limit is obvious from the code.

The extraction is a small function, baseModelOf, which returns a view into its argument and allocates nothing. For a name starting with "ft:" it drops those three characters and keeps everything up to the next colon, or up to the end if there is none, so "ft:gpt-4" alone also works. For other names it keeps everything before the first ":ft-". If that mark is absent, find returns npos and substr returns the whole name, so vocabFor sees that the base equals the name and returns nullptr without repeating the lookup.

The malformed cases need no special handling. "ft:" by itself has an empty base model, which equals no row and starts with no prefix that ends in a dash, so the result is nullptr. "ft:ft:gpt-4" has the base "ft", which should resolve to nothing either. "FT:gpt-4" has neither form because the comparison is case-sensitive, as it is elsewhere in the lookup. A fine-tune of "gpt3" also gives nothing, since that row names an encoding that all() lacks.

The caller in tokenizer.cpp takes the pointer from vocabFor and probably has a separate path for nullptr; what that path does still has to be checked. After this change fine-tuned names with a known base stop taking it and get a real Vocab, which is the difference a caller notices. The signature stays the same. The comment on vocabFor in vocab.h mentions only the row and the prefix, so it should get a sentence about base models separately.

Tests should pin both forms: "ft:gpt-4-0613:team::id" and "gpt-4:ft-team-2023-05-01" both give cl100k_base, and so does "ft:gpt-4" without trailing fields. On the negative side, "ft:gpt-4o:team::id", "ft:gpt3:team::id", "ft:" and "FT:gpt-4" should all give nullptr. One more check should hold "gpt-4-0613:ft-team" at cl100k_base, because it resolves before the change as well as after it.

@@ -1,12 +1,33 @@
 /*
  * Holds the five encodings and the model-name tables as heap objects built on first use and never
  * freed, and resolves a model name to its encoding. vocabFor tries the exact row first, then the
- * prefix list, and both routes end in Vocab::named, so an entry naming no encoding of all() yields
- * nothing.
+ * prefix list; when neither answers and the name is that of a fine-tuned model, it tries both again
+ * with the base model. Every route ends in Vocab::named, so an entry naming no encoding of all()
+ * yields nothing.
  */
 #include "tokenizer/vocab.h"
 
 namespace tessra::tokenizer {
+
+namespace {
+
+// A fine-tuned model carries its base model in its name, in one of two forms: the current
+// "ft:<base>:<organisation>:<suffix>:<id>" and the older "<base>:ft-<organisation>-<date>".
+constexpr std::string_view kFineTunePrefix = "ft:";
+constexpr std::string_view kOlderFineTuneMark = ":ft-";
+
+// The base model inside a fine-tuned name, or the whole name when it has neither form. The result
+// is a view into the argument.
+std::string_view baseModelOf(std::string_view modelName) {
+  if (modelName.starts_with(kFineTunePrefix)) {
+    modelName.remove_prefix(kFineTunePrefix.size());
+    return modelName.substr(0, modelName.find(':'));
+  }
+  // Without the mark find() gives npos, and substr() then keeps the whole name.
+  return modelName.substr(0, modelName.find(kOlderFineTuneMark));
+}
+
+}  // namespace
 
 // Only the exact name "gpt2" picks the merges format; any other name, known or not, reads as a
 // rank file.
@@ -60,7 +81,8 @@
 }
 
 // The transparent comparator lets find() take a string_view without building a string. The "gpt3"
-// row names an encoding that all() lacks.
+// row names an encoding that all() lacks. Fine-tuned models need no rows of their own: vocabFor
+// finds them by their base model.
 const std::map<std::string, std::string, std::less<>>& Model::modelToEncoding() {
   static const auto* const table = new std::map<std::string, std::string, std::less<>>{
       {"gpt-4", "cl100k_base"},
@@ -101,7 +123,8 @@
 }
 
 // Tried in order, and the first match wins; each prefix ends in a dash, so "gpt-4" and "gpt-4o" do
-// not match while "gpt-4-0613" does.
+// not match while "gpt-4-0613" does. The base model of a fine-tuned name is held to the same rule:
+// "ft:gpt-4-0613:team::id" finds its encoding, "ft:gpt-4o:team::id" does not.
 const std::vector<std::pair<std::string, std::string>>& Model::modelPrefixToEncoding() {
   static const auto* const table = new std::vector<std::pair<std::string, std::string>>{
       {"gpt-4-", "cl100k_base"},
@@ -110,17 +133,31 @@
   return *table;
 }
 
-const Vocab* Model::vocabFor(std::string_view modelName) {
-  const auto& direct = modelToEncoding();
+namespace {
+
+// One attempt at a name as it stands: its own row, then the prefixes.
+const Vocab* lookUp(std::string_view modelName) {
+  const auto& direct = Model::modelToEncoding();
   // A row whose encoding is unknown does not end the lookup: the name falls through to the
   // prefixes. Matching is case-sensitive throughout.
   if (auto row = direct.find(modelName); row != direct.end()) {
     if (const Vocab* vocab = Vocab::named(row->second)) return vocab;
   }
-  for (const auto& [prefix, encodingName] : modelPrefixToEncoding()) {
+  for (const auto& [prefix, encodingName] : Model::modelPrefixToEncoding()) {
     if (modelName.starts_with(prefix)) return Vocab::named(encodingName);
   }
   return nullptr;
 }
 
+}  // namespace
+
+// The full name goes first, so the base model only decides for names the tables do not answer.
+// The base is taken out once; a fine-tuned form nested inside another is not unwrapped further.
+const Vocab* Model::vocabFor(std::string_view modelName) {
+  if (const Vocab* vocab = lookUp(modelName)) return vocab;
+  const std::string_view baseModel = baseModelOf(modelName);
+  if (baseModel == modelName) return nullptr;
+  return lookUp(baseModel);
+}
+
 }  // namespace tessra::tokenizer
